A corpus input that makes the fuzz target hang stalls the regression run, and nothing says which file is to blame. Please accept libFuzzer's `-timeout=N` ahead of the corpus folders, ending the run and naming the input that exceeds N seconds. Without it, runs stay unlimited.

The driver copies the path of the input about to run into `g_current`, so that `reportInput` can write it when a signal arrives. That only helps when the target dies. If `LLVMFuzzerTestOneInput` never returns, no signal is raised, `++runs` is never reached, and the path stays in memory. An outer test timeout would probably kill the process without printing it.

The signal route already does most of the work, so I want a hang to arrive as `SIGALRM` through the same handler. `alarm()` needs no thread and interrupts the target wherever it is stuck. The handler's text has to depend on the signal, because "crashed" would be wrong for an input that is merely slow. With `head` becoming a pointer, its length has to come from `strlen`, which the handler already uses for `g_current`. I keep the limit opt-in, since a fixed default could fail slow but valid inputs in an unoptimised build.

The alarm is armed just before the target call and cancelled right after it, so reading files does not count and each input gets its own N seconds. Both calls, and the `SIGALRM` handler, depend on the option: an unconditional `alarm(0)` would cancel an alarm that a wrapper set before starting the driver. Arguments are handled in order, so the limit applies to the folders that follow it. The value must be a non-negative number of at most nine characters with nothing after it; anything else is still treated as a path.

Today `-timeout=5` goes to `corpusFiles` as if it were a corpus path, and opening it fails unless such a file exists. With the option understood, `-timeout=5` followed by a folder gives each input five seconds, and a looping one yields "timed out on the corpus input " and its path. `-timeout=5x` makes `sscanf` return 2, so it remains a path. A test should pin down a target that loops on one input, a quick corpus that passes under a limit, and a malformed value that is not accepted as a limit.

@@ -24,8 +24,9 @@
 
 void reportInput(int signal)
 {
-    const char head[] = "\ncrashed on the corpus input ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, head, sizeof head - 1);
+    const char* head = signal == SIGALRM ? "\ntimed out on the corpus input "
+                                         : "\ncrashed on the corpus input ";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, head, strlen(head));
     n = write(STDERR_FILENO, g_current, strlen(g_current));
     n = write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
@@ -63,7 +64,15 @@
         reportInputOn(signal);
 
     size_t runs = 0;
+    int timeout = 0;
     for (int i = 1; i < argc; ++i) {
+        // -timeout=N, spelled as for libFuzzer: the seconds each input of the folders after it
+        // may take, so that a hang names its input too. 0, the default, sets no limit.
+        char rest;
+        if (std::sscanf(argv[i], "-timeout=%9d%c", &timeout, &rest) == 1 && timeout >= 0) {
+            reportInputOn(SIGALRM);
+            continue;
+        }
         for (const auto& file : corpusFiles(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -75,7 +84,12 @@
             // Never a null pointer, even for an empty input, as libFuzzer gives it.
             bytes.reserve(1);
             std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+            // Without a limit of our own, an alarm set by whoever started us stays pending.
+            if (timeout > 0)
+                alarm(static_cast<unsigned>(timeout));
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (timeout > 0)
+                alarm(0);
             ++runs;
         }
     }
